The tests of the graph and help windows made on demand cover only part of what those windows go through. The menu comparison ignores shortcuts and check marks, so an item with a lost key still passes. No test makes the help window first, repeats its command, or checks that both windows go when the main window does. The first-paint test does not hide and show its window again, and a window destroyed before it is painted is not covered. Please cover these cases, keeping the existing checks, so that mistakes in late creation are caught here.

The tests compare a main window whose graph and help windows are attached ready-made with a second one that makes them when they are first needed. The comparison is only as good as the text each action is turned into. In commands that text is the caption, the shortcut and a greyed mark. In menuItems it is the menu's name, the caption and the greyed mark, so the shortcut is missing there, and neither helper says whether an action is checked.

A concrete case shows the gap. Take an enabled item "&Example" in a menu "&File", with the shortcut Ctrl+E on one side and none on the other. The present menuItems produces "File/&Example" for both, and EXPECT_EQ passes. With the shortcut included, the texts are "File/&Example Ctrl+E" and "File/&Example " with a trailing space, and the comparison fails as it should. In the same way, an item checked on one side only gets the ending " (checked)" on that side, where today the two texts are identical.

I could add the shortcut to menuItems and the check mark to both expressions, but then two copies of the same ternaries must stay in step, and the two expressions already differ in the shortcut. One small function, described, that turns a QAction into text serves both helpers. menuItems keeps its menu prefix, and commands just appends the result for every action of the window. The greyed mark stays as it is, so no existing check becomes weaker.

These stricter texts should hold with the program as it stands. Both main windows are the same class, built in the same test from the same settings, so shortcuts and check marks are probably equal once the late windows exist. isChecked simply returns false for an action that cannot be checked, so ordinary commands and separators need no special case.

The second gap is the order of creation. The test around mHelpLV opens the File menu and clicks btGraph before it asks for help, so the graph window always exists by then. A fault that makes the graph window along with the help window would go unnoticed, and so would one that depends on the graph window coming first. I want a test that starts with the help command, triggers it twice, and expects one help window and no graph window.

The same test can go on to makeWindows, whose contract is to make the attached windows that are not made yet. After it the counts must be graphsMade 1 and helpsMade 1, the help window must still be visible, and the graph window must exist without being shown. Comparing commands of both windows with those of the ready-made pair then checks that the order of creation does not change what they receive.

That test needs help1.txt in the temporary help folder, just as the existing one does. Writing the file is four lines with an assertion in the middle, so I move it into the fixture as writeHelpText. It returns a bool because a gtest ASSERT can only leave a function that returns void. It is marked nodiscard so that a failed write cannot be silently ignored, and both callers wrap it in ASSERT_TRUE. The QFile closes when the function returns, so the text is on disk before the command reads it.

The third gap is the end of the windows' life. The factories hand over a std::unique_ptr, and TfFvl declares its two on-demand members last so that they are destroyed first. No test depends on that ownership: if the windows outlived the main window, every check would still pass. I therefore make both windows, destroy the main window with later.reset(), and expect both to be gone.

The raw pointers laterGraph and laterHelp cannot answer that question, because after the reset they dangle and still compare unequal to nullptr. A QPointer becomes null when its QObject is destroyed, so it is the right observer, and it costs one include from Qt itself. Counting destroyed signals would also work, but it takes two connections and two counters to say the same thing. The opposite case is cheap to add: a main window that is destroyed before anything reaches the windows must leave both counts at 0.

The last area is afterFirstPaint. The present test repaints and updates a window that stays visible, then expects paintsSeen to be the vector holding 1. A window that is hidden and shown again goes through a new exposure, which is another chance for work meant for the first paint to run a second time. I repeat the same expectation after hide, show and a repaint. A second run would append another element, so a vector such as {1, 3} would fail the check, while the correct result is still {1}.

There is also the window that is never painted. Start-up work probably captures references to other objects, so running it for a window that has already been destroyed would be harmful. I register work on two windows, destroy one unpainted, and show the other. The shown window matters because it proves that events were really processed: its work must run exactly once, while the count for the destroyed window stays at 0. Without it, a zero could simply mean that the test had not waited for anything.

I considered checking that a lesson without observations leaves the graph window unmade, but nothing I know promises that, so such a check would turn a guess into a requirement. I also leave out an assertion that showing the window again paints it by itself, since that can depend on the platform plugin. The explicit repaint asks for the paint instead. What remains rests on the documented contracts of attachWindows, makeWindows and afterFirstPaint, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +23,12 @@
     TfFvlH* laterHelp = nullptr;
     int graphsMade = 0;
     int helpsMade = 0;
+
+    // Puts the text that mHelpLV shows into the help folder.
+    [[nodiscard]] bool writeHelpText() const {
+        QFile text(helpFolder.filePath("help1.txt"));
+        return text.open(QIODevice::WriteOnly) && text.write("Biology\n") > 0;
+    }
 
     OnDemand() {
         later->attachWindows(
@@ -40,12 +47,18 @@
     }
 };
 
+// A command as text: its caption and its key, and whether it is greyed or checked.
+QString described(const QAction* action) {
+    return action->text() + u' ' + action->shortcut().toString() +
+           (action->isEnabled() ? QString() : QStringLiteral(" (greyed)")) +
+           (action->isChecked() ? QStringLiteral(" (checked)") : QString());
+}
+
 // A window's keys and the commands it holds, as texts.
 QStringList commands(const QWidget* window) {
     QStringList texts;
     for (const QAction* action : window->actions())
-        texts << action->text() + u' ' + action->shortcut().toString() +
-                     (action->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
+        texts << described(action);
     return texts;
 }
 
@@ -53,8 +66,7 @@
     QStringList texts;
     for (QAction* menu : bar->actions())
         for (const QAction* item : shownItems(menu->menu()))
-            texts << withoutMnemonic(menu->text()) + u'/' + item->text() +
-                         (item->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
+            texts << withoutMnemonic(menu->text()) + u'/' + described(item);
     return texts;
 }
 
@@ -84,15 +96,47 @@
     EXPECT_TRUE(laterGraph->isVisible());
     EXPECT_EQ(helpsMade, 0);
 
-    QFile text(helpFolder.filePath("help1.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Biology\n");
-    text.close();
+    ASSERT_TRUE(writeHelpText());
     later->mHelpLV->trigger();
     EXPECT_EQ(helpsMade, 1);
     ASSERT_NE(laterHelp, nullptr);
     EXPECT_TRUE(laterHelp->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OnDemand, AHelpCommandLeavesTheGraphWindowToBeMadeLater) {
+    ASSERT_TRUE(writeHelpText());
+    later->mHelpLV->trigger();
+    later->mHelpLV->trigger();
+    EXPECT_EQ(helpsMade, 1);
+    EXPECT_EQ(graphsMade, 0);
+
+    // Only the missing window is made, unshown; the order changes nothing in either.
+    later->makeWindows();
+    EXPECT_EQ(helpsMade, 1);
+    EXPECT_EQ(graphsMade, 1);
+    ASSERT_NE(laterGraph, nullptr);
+    ASSERT_NE(laterHelp, nullptr);
+    EXPECT_TRUE(laterHelp->isVisible());
+    EXPECT_FALSE(laterGraph->isVisible());
+    EXPECT_EQ(commands(laterGraph), commands(graph.get()));
+    EXPECT_EQ(commands(laterHelp), commands(help.get()));
+}
+
+TEST_F(OnDemand, TheWindowsMadeGoWithTheMainWindow) {
+    later->makeWindows();
+    const QPointer<QWidget> graphWindow(laterGraph);
+    const QPointer<QWidget> helpWindow(laterHelp);
+    ASSERT_FALSE(graphWindow.isNull());
+    ASSERT_FALSE(helpWindow.isNull());
+    later.reset();
+    EXPECT_TRUE(graphWindow.isNull());
+    EXPECT_TRUE(helpWindow.isNull());
+}
+
+TEST_F(OnDemand, AMainWindowThatGoesBeforeTheyAreMadeMakesNone) {
+    later.reset();
+    EXPECT_EQ(graphsMade + helpsMade, 0);
 }
 
 TEST_F(OnDemand, ALessonWithObservationsAndAZoomMakeTheWindowsTheyReach) {
@@ -145,6 +189,30 @@
     window.update();
     QTest::qWait(50);
     EXPECT_EQ(paintsSeen, std::vector<int>{1});
+    // Nor does it run again when the window is hidden and shown again.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(paintsSeen, std::vector<int>{1});
+}
+
+TEST(AfterFirstPaint, NeverRunsForAWindowThatGoesUnpainted) {
+    int unpaintedRuns = 0;
+    int paintedRuns = 0;
+    auto unpainted = std::make_unique<QWidget>();
+    QWidget painted;
+    painted.resize(200, 100);
+    afterFirstPaint(unpainted.get(), [&] { ++unpaintedRuns; });
+    afterFirstPaint(&painted, [&] { ++paintedRuns; });
+    unpainted.reset();
+    painted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&painted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paintedRuns > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(paintedRuns, 1);
+    EXPECT_EQ(unpaintedRuns, 0);
 }
 
 } // namespace
